The record tests hold only some of the auto-record holders to the write rule. Int and JSON are checked for skipping the store write when the value has not changed, but a needless write by the bool, float or string holder would go unnoticed. Float and string are also never loaded from a key that already has a value. For JSON, no check shows that changing one member of stored JSON leaves its neighbours intact. Please cover these cases, and confirm that a later holder reads the new value, so that a regression in any holder type fails here.

The holders promise three things: they load their key when they are made, they write the store when they are set to something new, and they otherwise leave the store alone. The int case shows how to pin the middle promise. It puts 77 in the store behind the holder's back, sets the held 5 again and expects 77 to survive. The bool, float and string holders have no such check, so if one of them wrote on every SetValue, this file would still pass.

Loading has a similar gap. The float case begins with a holder on a key that has no value and expects 0.0f. That result is also what a holder would give if it ignored the store completely. The string lines end by setting "hi" and reading it back from the store, which proves the write but not the load. Only a key seeded before the holder is made can separate a real load from a default.

I want each type to go through the same sequence, but I don't want a shared template for it. The types differ in how a foreign value looks: a bool has only two values, a float needs its own comparison macro, and JSON is set by path. A template would need a seed, a sentinel and an accessor per type, and a failure inside it would say less about which rule broke. Short separate cases follow the style of the int case and each name the rule they check.

Bool needs the most care, because a sentinel must be an integer the holder would not store itself. The existing cases already establish that 2 loads as false, so 2 works as both seed and sentinel. The holder on that key holds false. Setting false again must leave 2 in the store, whereas an unconditional write would replace it. Without such a check, a bool holder that rewrote its key on every call would pass today.

For the changes of the bool I check through a second holder on the same key. After true is set, a later AutoRecordBool must read true, and after false is set, another one must read false. The order matters here: the store holds the written true when false is set, so a lost write of false leaves the later holder reading true and fails the check. This way I don't have to state which integer stands for false, which the header does not promise.

For float I seed 1.5f, so the first check can no longer be satisfied by the 0.0f default. Then I overwrite the store with 77.0f and set 1.5f again. A holder that skips the write leaves 77.0f, and one that always writes puts 1.5f back and fails. Setting -0.25f afterwards must reach both the store and a later holder. All these numbers are exact in binary, so rounding has no part in the result.

The string case has the same shape, with "old" as the seed and "sentinel" as the foreign text. As the changed value I choose the empty text rather than another word. It is the value most easily mistaken for nothing to write, and it equals the default of a missing key. Because the store still says "sentinel" at that moment, a skipped write shows up at once, even though the expected text is empty.

JSON already has the sentinel check for an unchanged text, but the case stops after reading "a.c" from the holder's memory. The sentinel is still relevant at that point: setting "a..c" to "y" is a new text, so the whole value must be written again. I expect the store to hold {"a":{"b":"x","c":"y"}} afterwards. That shows both that the write happens after a skipped one and that "a.b" is still part of the value.

One more JSON case starts from stored text instead of an empty key. The seed {"a": 3, "s": "text"} has spaces after its colons and comma, while the holder writes compact text. Setting "s" to "text" must therefore leave the seed exactly as it was, and even a write of an equal value would show because the spaces would vanish. Setting "s" to "new" must give {"a":3,"s":"new"}, where the 3 is still a number and not the text "3". The member order is safe to expect, since nlohmann::json keeps object keys sorted by default and "a" comes before "s".

At the end of that case I read the later holder through its index operator. The header defines it as a plain forward to Get, so it costs nothing extra and the short form gets used once. I leave out setting a path through a member that is not an object, such as going below the number 3. The header says objects are created on the way but does not say what happens to a value already standing there, so any expectation would be a guess.

The int case gets one further check, that a later holder loads 6, so that it covers the same ground as the others. The comment at the top should then state the three rules, because they become the pattern for a new holder type. It should also say that it is the store cases that run on the shared fixture. No checks go away and only the tests change, so the holders themselves behave as before. The new expectations rest on the holders' header and on the results the present cases already confirm.

@@ -2,8 +2,10 @@
  * Checks the holders that keep one value in memory and mirror it to a key of the key-value store,
  * together with a holder whose reads and writes pass through hooks. Most store cases seed or
  * overwrite the store directly, act through a holder and then compare the two sides, which exposes
- * a needless write as well as a lost one. They run on the shared fixture, so each starts from an
- * empty store.
+ * a needless write as well as a lost one. Every holder type is held to the same three rules: it
+ * loads what the store has, setting what it already holds writes nothing, and a new value is there
+ * for a holder made later. The store cases run on the shared fixture, so each starts from an empty
+ * store.
  */
 #include "RecordFixture.h"
 #include "record/AutoRecord.h"
@@ -41,6 +43,7 @@
     EXPECT_EQ(Store().GetInt("n"), 77) << "setting the current value writes nothing";
     n.SetValue(6);
     EXPECT_EQ(Store().GetInt("n"), 6);
+    EXPECT_EQ(AutoRecordInt("n").Value(), 6) << "a later holder loads the new value";
 }
 
 TEST_F(AutoRecordTest, BoolReadsOnlyAStoredOneAsTrue) {
@@ -54,6 +57,18 @@
     EXPECT_TRUE(AutoRecordBool("b1").Value());
 }
 
+TEST_F(AutoRecordTest, BoolWritesOnlyWhenTheValueChanges) {
+    // 2 loads as false but is not what the holder would store, so a needless write would show.
+    Store().SetInt("b", 2);
+    AutoRecordBool b("b");
+    b.SetValue(false);
+    EXPECT_EQ(Store().GetInt("b"), 2) << "setting the current value writes nothing";
+    b.SetValue(true);
+    EXPECT_TRUE(AutoRecordBool("b").Value()) << "a later holder loads the new value";
+    b.SetValue(false);
+    EXPECT_FALSE(AutoRecordBool("b").Value()) << "going back to false is written too";
+}
+
 TEST_F(AutoRecordTest, FloatAndStringLoadAndWrite) {
     AutoRecordFloat f("f");
     EXPECT_FLOAT_EQ(f.Value(), 0.0f);
@@ -63,6 +78,30 @@
     EXPECT_EQ(s.Value(), "");
     s.SetValue("hi");
     EXPECT_EQ(Store().GetString("s"), "hi");
+}
+
+TEST_F(AutoRecordTest, FloatWritesOnlyWhenTheValueChanges) {
+    Store().SetFloat("f", 1.5f);
+    AutoRecordFloat f("f");
+    EXPECT_FLOAT_EQ(f.Value(), 1.5f) << "a stored value is loaded";
+    Store().SetFloat("f", 77.0f);
+    f.SetValue(1.5f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("f"), 77.0f) << "setting the current value writes nothing";
+    f.SetValue(-0.25f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("f"), -0.25f);
+    EXPECT_FLOAT_EQ(AutoRecordFloat("f").Value(), -0.25f);
+}
+
+TEST_F(AutoRecordTest, StringWritesOnlyWhenTheValueChanges) {
+    Store().SetString("s", "old");
+    AutoRecordString s("s");
+    EXPECT_EQ(s.Value(), "old") << "a stored value is loaded";
+    Store().SetString("s", "sentinel");
+    s.SetValue("old");
+    EXPECT_EQ(Store().GetString("s"), "sentinel") << "setting the current value writes nothing";
+    s.SetValue("");  // clearing the text is a change like any other
+    EXPECT_EQ(Store().GetString("s"), "");
+    EXPECT_EQ(AutoRecordString("s").Value(), "");
 }
 
 TEST_F(AutoRecordTest, JsonPathCreatesObjectsAndWritesTheWholeValue) {
@@ -86,6 +125,8 @@
     EXPECT_EQ(Store().GetString("j"), "sentinel");
     j.Set("a..c", "y");
     EXPECT_EQ(j.Get("a.c").value_or("?"), "y") << "empty segments are skipped";
+    // A new text writes the whole value again, so the sentinel is gone and "a.b" is back.
+    EXPECT_EQ(Store().GetString("j"), R"({"a":{"b":"x","c":"y"}})");
 }
 
 TEST_F(AutoRecordTest, JsonMissingMembersAndNonObjectsReadAsNothing) {
@@ -98,4 +139,18 @@
     EXPECT_FALSE(j.Get("missing").has_value());
 }
 
+TEST_F(AutoRecordTest, JsonChangesOnlyTheMemberThatIsSet) {
+    // The holder writes compact text, so the spaces of the seed last only until its first write.
+    const std::string seeded = R"({"a": 3, "s": "text"})";
+    Store().SetString("j", seeded);
+    AutoRecordJson j("j");
+    j.Set("s", "text");
+    EXPECT_EQ(Store().GetString("j"), seeded) << "setting the loaded text writes nothing";
+    j.Set("s", "new");
+    EXPECT_EQ(Store().GetString("j"), R"({"a":3,"s":"new"})") << "the number stays a number";
+    AutoRecordJson later("j");
+    EXPECT_EQ(later["s"].value_or("?"), "new");
+    EXPECT_EQ(later["a"].value_or("?"), "3");
+}
+
 }  // namespace
